The how-to page scrolls by keys, but Home and End do nothing, so a keyboard reader has to page through every section to reach either end. Home and End, with or without Ctrl, should go straight to the page's top and bottom, including while a button on it has the focus.

The scrolling form of the page puts its content into `m_scroll` and relies on what `QScrollArea` does with keys. Qt's scroll area handles the arrow keys and Page Up and Page Down, but it ignores Home and End. Nothing beside `m_scroll->setWidget(page)` fills that gap, so a keyboard reader can only reach the ends step by step.

I want to keep this local to the place where the scroll area is set up. Overriding `keyPressEvent` on the view would need a new declaration in the class, and an event filter would need one too. A `QShortcut` owned by `m_scroll` needs neither. I give it `Qt::WidgetWithChildrenShortcut`, so it acts when the scroll area or anything inside it has the focus, such as a button the reader reached with Tab, and does not take Home and End from the rest of the window. Each shortcut calls `triggerAction` on the vertical scroll bar with `SliderToMinimum` or `SliderToMaximum`. The range is therefore read at the moment of the key press and stays right after the text rewraps at another width.

Suppose the viewport is 400 pixels high and the page 1000, so the bar runs from 0 to 600. With the bar at 250, End leaves it at 250 today; with the shortcuts it goes to 600, and Home then brings it to 0. Ctrl+End and Ctrl+Home give the same results. If the page fits the viewport, the range is 0 to 0 and the keys change nothing. One side effect is that these four key combinations no longer reach a parent widget while the focus is inside the scroll area. The page has no text field that would need them, as far as I know, but a surrounding sheet that uses them should be checked for.

Still pictures do not scroll, so the shortcuts belong only where `m_scroll` is created. A test should show the view in an active window at a height smaller than its content, focus the scroll area, and check the bar's value after End and after Home. It should repeat this with the focus on a button inside the page, because that case depends on the shortcut context.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +107,19 @@
         page->setAutoFillBackground(false);
         m_scroll->setWidget(page);
         outer->addWidget(m_scroll);
+
+        // The scroll area's own keys move by line and by page only. Home and End, with or without
+        // Ctrl, go to the ends of the page, also while a button on it has the focus.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const auto addJump = [this, bar](const QKeySequence &keys, QAbstractSlider::SliderAction action) {
+            auto *shortcut = new QShortcut(keys, m_scroll);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        };
+        addJump(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+        addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+        addJump(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+        addJump(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum);
     }
 }
 
